The launch option tests put most parser checks into a single catch-all test, and some failures there are hard to place. The switches without values are parsed together on one line and checked with combined conditions, so two switches that fill each other's fields go unnoticed. The failure messages of the tour and renderer tables show only part of a longer command line. Please break the catch-all test up by subject, check these switches separately as well, and have a failed table row show its full command line. Keep the existing expectations; the parser itself stays as it is.

The test called CommandLines covers seven subjects in one body: text values, numbers, sizes, the standing place, switches without values, test runs, and refusals. When it fails, the test name says nothing about which of them broke, and I have to work back from a line number. I want the subject in the test name and the command line in the message.

The more serious weakness is in the switches without values. The test parses nine of them on one line and then expects a long conjunction such as o.view_glow && o.pad_test && o.spot_sun && o.spot_shadow && o.spot_water to be true. Suppose the parser stored "--spot-sun" in spot_shadow and "--spot-shadow" in spot_sun. Both switches are on the line, so both fields end up set and the check passes. A conjunction also fails without saying which of its fields was false.

The remedy is to parse each switch alone and read all the fields of the group. With only "--spot-sun" on the line, the swapped parser gives spot_sun false and spot_shadow true, and both comparisons fail under a trace that names "--spot-sun". I keep the combined line as well, because it checks something different: that nine switches in a row are all accepted together.

Those fields are partly bool and partly uint8_t, so one pointer-to-member type cannot cover them. A table of small reader functions would work, but it needs a lambda per row. An array of names beside an array of field values in the same order is shorter. A static_assert on the two sizes catches a name added without its field. The uint8_t fields are compared with 0, because putting them straight into a braced bool array would be a narrowing conversion.

The text switches deserve the same treatment, and there a pointer to a std::string member does fit. Each of "--kesl", "--shot", "--autotest" and "--drive" is followed by "--autotest" as its value, and all four fields are read. For "--shot" this repeats today's expectation that shot is "--autotest" while autotest stays empty. The declared contract is that a value switch takes the next argument whatever it looks like, so the other three rows follow from the same rule. Each switch is also tried with nothing after it and must read as empty.

For the numbers, today's checks look at one field per command line. A row that holds shot_frames, expect and spot together costs no more to write and also shows that a switch leaves its neighbours at their defaults. For example, {"--expect", "4"} is now checked only for expect being 4; the row also requires shot_frames to be 90 and spot to be -1. Every existing input stays, including "0" and "-5" being raised to 1 and "many" leaving 90.

The float switches have a small hole. The "--spot-yaw" check uses only "nan" and expects 0, which a parser that ignored the switch altogether would also satisfy. I add "45" with an expected spot_yaw of 45 and an untouched spot_wall, and the reverse for "--spot-wall" with 250.5. The "nan" check remains, with its explanation.

Sizes get a table with all four numbers per row. Today "-1x600" is checked only for its height and "big" only for its width, although the comment on sizes says that anything else keeps 0 x 0. In the table both rows expect 0 for width and height. "0x600" expects width 0 and height 600, since each part counts on its own. I deliberately do not try "0x600" with "--picture", because the field comments promise independent parts only for the window size.

For "--stand", the three-number case in this test checks stand[2] and stand[3] only. I add the five-number line "1,2,3,90,-10" and compare all five elements, so exchanged leading numbers or a lost last number would show. The two-number case stays as it is. I add no expectation about a warning there, because neither the existing checks nor the declared contract settles it clearly enough.

Refusals are checked today by a single line with three mistakes and an expected count of 3. That total would also come out if one mistake warned twice and another stayed silent. A table gives each mistake its own line: "--frobnicate" expects one warning, "stray" one, and "--shot-frames" with "x" one. Every row gets "--bars" appended, and bars must be set, which shows that parsing goes on after the refusal. The line with all three mistakes stays too.

The messages need a shared way to print a command line. The tour table builds its trace from r.args[0] and r.args[1], so a row must have at least two arguments, and anything after the second one is dropped. The renderer table prints only c.args[0]: its last case, {"--gles", "--d3d11"} with setting 3, would be reported as "--gles with setting 3", which hides the very switch that is supposed to win.

A small helper that joins all the arguments solves both. It puts each argument in quotes, so an empty value or one containing a space stays recognisable, and it returns "(none)" for an empty list, the text the renderer table already uses. That last case then reads "--gles" "--d3d11" with setting 3, each switch in its own quotes. I prefer this to longer index expressions in each table, which would repeat the same emptiness check.

With the trace free of fixed indexes, the tour table can hold rows of any length. I add a launch without arguments, which expects the defaults, and two rows that combine switches. One of them is "--spot 2 --stand 1,2,3,90 --expect 6", which expects a given place, yaw 90, spot 2, expect 6 and no warning. Under the present trace the empty row would read past the end of its vector, so the helper has to come with it.

Nothing outside the tests changes. The one thing someone may notice is that CommandLines no longer exists as a test name, so a filter that uses it would have to name the new tests. The comment at the top of the file should mention the tables and what a failed row shows. I have not run any of this; the new expectations rest on the declared defaults, the parser's stated contract and the checks already there.

@@ -2,8 +2,9 @@
  * Checks the launch line parser and the helpers that work from its result: choosing a renderer,
  * ordering the kinds to try, building the command line for a restarted copy and wording the
  * message when none starts. Most checks parse a short argument list and compare single fields with
- * what is expected. The restart test closes the loop by feeding built arguments back through the
- * parser. No state is shared between the tests, so their order does not matter.
+ * what is expected. Where several command lines get the same checks they stand in a table, and a
+ * failed row shows its whole line. The restart test closes the loop by feeding built arguments back
+ * through the parser. No state is shared between the tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +21,90 @@
 // before calling this.
 LaunchOptions parse(std::vector<std::string> args) { return parse_launch_options(args); }
 
-TEST(LaunchOptions, CommandLines) {
-    // A value switch at the end reads as empty; a value that looks like a switch is still the value.
-    EXPECT_EQ(parse({"--kesl"}).kesl, "");
-    EXPECT_EQ(parse({"--shot", "--autotest"}).shot, "--autotest");
-    EXPECT_EQ(parse({"--shot", "--autotest"}).autotest, "");
+// A command line for the message of a failed row. Each argument stands in quotes, so that an empty
+// one or one with a space can be recognised.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Each switch is tried alone and the fields of all four are read, so a mix-up of two shows.
+TEST(LaunchOptions, TextSwitchFillsItsOwnField) {
+    struct Row {
+        std::string name;
+        std::string LaunchOptions::*field;
+    };
+    const Row rows[] = {
+        {"--kesl", &LaunchOptions::kesl},
+        {"--shot", &LaunchOptions::shot},
+        {"--autotest", &LaunchOptions::autotest},
+        {"--drive", &LaunchOptions::drive},
+    };
+    for (const Row& r : rows) {
+        // A value that looks like a switch is still the value.
+        const std::vector<std::string> args = {r.name, "--autotest"};
+        SCOPED_TRACE(shown(args));
+        const LaunchOptions o = parse(args);
+        for (const Row& other : rows) {
+            EXPECT_EQ(o.*other.field, other.name == r.name ? "--autotest" : "") << other.name;
+        }
+        // A value switch at the end reads as empty.
+        EXPECT_EQ(parse({r.name}).*r.field, "") << "no value after " << r.name;
+    }
+}
+
+TEST(LaunchOptions, PathSwitchWithoutAPath) {
     EXPECT_EQ(parse({"--data"}).data, "");
     // A settings switch with no path after it does not count as given.
     EXPECT_FALSE(parse({"--settings"}).settings_given);
-
-    // Numbers: defaults, clamps, and values that do not parse.
-    EXPECT_EQ(parse({}).shot_frames, 90);
-    EXPECT_EQ(parse({"--shot-frames", "30"}).shot_frames, 30);
-    // Numbers below 1, here 0 and -5, are raised to 1, whereas text that is no number leaves the
-    // default of 90.
-    EXPECT_EQ(parse({"--shot-frames", "0"}).shot_frames, 1);
-    EXPECT_EQ(parse({"--shot-frames", "-5"}).shot_frames, 1);
-    EXPECT_EQ(parse({"--shot-frames", "many"}).shot_frames, 90);
-    EXPECT_EQ(parse({"--shot-frames"}).shot_frames, 90);
-    EXPECT_EQ(parse({"--expect", "0"}).expect, 1);
-    EXPECT_EQ(parse({"--expect", "-3"}).expect, 1);
-    EXPECT_EQ(parse({"--expect", "4"}).expect, 4);
-    EXPECT_EQ(parse({"--spot", "3"}).spot, 3);
-    EXPECT_EQ(parse({}).spot, -1);
-    EXPECT_FLOAT_EQ(parse({"--spot-wall", "250.5"}).spot_wall, 250.5f);
+}
+
+TEST(LaunchOptions, NumberSwitchTable) {
+    // Numbers: defaults, clamps, and values that do not parse. A field that the line does not name
+    // keeps its default.
+    struct Row {
+        std::vector<std::string> args;
+        int32_t shot_frames, expect, spot;
+    };
+    const Row rows[] = {
+        {{}, 90, 1, -1},
+        {{"--shot-frames", "30"}, 30, 1, -1},
+        // Numbers below 1, here 0 and -5, are raised to 1, whereas text that is no number leaves
+        // the default of 90.
+        {{"--shot-frames", "0"}, 1, 1, -1},
+        {{"--shot-frames", "-5"}, 1, 1, -1},
+        {{"--shot-frames", "many"}, 90, 1, -1},
+        {{"--shot-frames"}, 90, 1, -1},
+        {{"--expect", "0"}, 90, 1, -1},
+        {{"--expect", "-3"}, 90, 1, -1},
+        {{"--expect", "4"}, 90, 4, -1},
+        {{"--spot", "3"}, 90, 1, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(shown(r.args));
+        const LaunchOptions o = parse(r.args);
+        EXPECT_EQ(o.shot_frames, r.shot_frames);
+        EXPECT_EQ(o.expect, r.expect);
+        EXPECT_EQ(o.spot, r.spot);
+    }
+
+    const LaunchOptions wall = parse({"--spot-wall", "250.5"});
+    EXPECT_FLOAT_EQ(wall.spot_wall, 250.5f);
+    EXPECT_FLOAT_EQ(wall.spot_yaw, 0.0f);
+    const LaunchOptions yaw = parse({"--spot-yaw", "45"});
+    EXPECT_FLOAT_EQ(yaw.spot_yaw, 45.0f);
+    EXPECT_FLOAT_EQ(yaw.spot_wall, 0.0f);
     // The C library's float parsing accepts "nan", so a successful parse is not enough: a value
     // that is not finite must leave the field at 0.
     EXPECT_FLOAT_EQ(parse({"--spot-yaw", "nan"}).spot_yaw, 0.0f);
-
+}
+
+TEST(LaunchOptions, SizeSwitches) {
     // Sizes: "WxH", each part on its own; anything else keeps 0 x 0.
     {
         // The separator may be a small or a capital X. "--bars" at the end shows that each size
@@ -59,12 +116,28 @@
         EXPECT_EQ(o.picture_height, 1080);
         EXPECT_TRUE(o.bars);
     }
-    // A width of 0 does not spoil the height, but the negative width two lines on makes the whole
-    // text no size, so there the height stays 0 as well.
-    EXPECT_EQ(parse({"--size", "0x600"}).size_height, 600);
-    EXPECT_EQ(parse({"--size", "big"}).size_width, 0);
-    EXPECT_EQ(parse({"--size", "-1x600"}).size_height, 0);
-
+    struct Row {
+        std::vector<std::string> args;
+        int32_t size_width, size_height, picture_width, picture_height;
+    };
+    const Row rows[] = {
+        {{"--size", "1280x720"}, 1280, 720, 0, 0},
+        {{"--picture", "1920X1080"}, 0, 0, 1920, 1080},
+        {{"--size", "0x600"}, 0, 600, 0, 0},  // a width of 0 does not spoil the height
+        {{"--size", "big"}, 0, 0, 0, 0},
+        {{"--size", "-1x600"}, 0, 0, 0, 0},  // a negative width makes the whole text no size
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(shown(r.args));
+        const LaunchOptions o = parse(r.args);
+        EXPECT_EQ(o.size_width, r.size_width);
+        EXPECT_EQ(o.size_height, r.size_height);
+        EXPECT_EQ(o.picture_width, r.picture_width);
+        EXPECT_EQ(o.picture_height, r.picture_height);
+    }
+}
+
+TEST(LaunchOptions, StandNeedsThreeNumbers) {
     // --stand counts as given from three numbers on.
     EXPECT_FALSE(parse({"--stand", "1,2"}).stand_given);
     {
@@ -74,7 +147,13 @@
         EXPECT_FLOAT_EQ(o.stand[2], 3.0f);
         EXPECT_FLOAT_EQ(o.stand[3], 0.0f);
     }
-
+    // Five numbers fill the whole array in the order they are written.
+    const LaunchOptions full = parse({"--stand", "1,2,3,90,-10"});
+    const float want[5] = {1, 2, 3, 90, -10};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(full.stand[i], want[i]) << "number " << i;
+}
+
+TEST(LaunchOptions, PlainSwitchSetsItsOwnField) {
     // Switches without values, the tour's hyphenated ones included.
     {
         LaunchOptions o = parse({"--view-glow", "--pad-test", "--spot-sun", "--spot-shadow",
@@ -83,13 +162,52 @@
         EXPECT_TRUE(o.restarted && o.console && o.warp && o.d3ddebug);
         EXPECT_FALSE(o.join);
     }
-
-    // Test runs.
+    // One at a time: on the long line above, two switches that set each other's field go unseen.
+    const std::string names[] = {"--view-glow",  "--pad-test",  "--spot-sun", "--spot-shadow",
+                                 "--spot-water", "--join",      "--restarted", "--console",
+                                 "--warp",       "--d3ddebug",  "--bars"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const LaunchOptions o = parse({names[i]});
+        // In the order of names.
+        const bool fields[] = {o.view_glow,  o.pad_test,      o.spot_sun,       o.spot_shadow,
+                               o.spot_water, o.join,          o.restarted != 0, o.console != 0,
+                               o.warp != 0,  o.d3ddebug != 0, o.bars != 0};
+        static_assert(std::size(fields) == std::size(names));
+        for (std::size_t j = 0; j < std::size(names); ++j) {
+            EXPECT_EQ(fields[j], i == j) << "field of " << names[j];
+        }
+        EXPECT_TRUE(o.warnings.empty());
+    }
+}
+
+TEST(LaunchOptions, TestRuns) {
     EXPECT_FALSE(parse({}).test_run());
     EXPECT_TRUE(parse({"--shot", "a.png"}).test_run());
     EXPECT_TRUE(parse({"--autotest", "out"}).test_run());
-
+}
+
+TEST(LaunchOptions, RefusedArgumentsWarnOnceEach) {
     // What is not taken is said once, and the rest of the line still counts.
+    struct Row {
+        std::vector<std::string> args;
+        std::size_t warnings;
+    };
+    const Row rows[] = {
+        {{}, 0},
+        {{"--frobnicate"}, 1},
+        {{"stray"}, 1},
+        {{"--shot-frames", "x"}, 1},
+        {{"--frobnicate", "stray"}, 2},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> args = r.args;
+        args.push_back("--bars");  // the rest of the line
+        SCOPED_TRACE(shown(args));
+        const LaunchOptions o = parse(args);
+        EXPECT_EQ(o.warnings.size(), r.warnings);
+        EXPECT_TRUE(o.bars);
+    }
     {
         // Three things are refused here: the unknown switch, the stray word and the "x" that is no
         // number. The address after them must still be read.
@@ -113,6 +231,9 @@
         bool warned;
     };
     const Row rows[] = {
+        {{}, false, 0, -1, 1, false},
+        {{"--spot", "3", "--expect", "4"}, false, 0, 3, 4, false},
+        {{"--spot", "2", "--stand", "1,2,3,90", "--expect", "6"}, true, 90, 2, 6, false},
         {{"--stand", "1,2,3,90,-10"}, true, 90, -1, 1, false},
         {{"--stand", "1,2,3"}, true, 0, -1, 1, false},
         {{"--stand", "1,nan,3"}, false, 0, -1, 1, true},    // not a place
@@ -126,9 +247,8 @@
     };
     for (const Row& r : rows) {
         const LaunchOptions o = parse(r.args);
-        // Names the row when a check fails. It reads args[1], so each row needs a switch and a
-        // value.
-        SCOPED_TRACE(r.args[0] + " " + r.args[1]);
+        // Names the row when a check fails.
+        SCOPED_TRACE(shown(r.args));
         EXPECT_EQ(bool(o.stand_given), r.stand_given);
         EXPECT_FLOAT_EQ(o.stand[3], r.stand_yaw);
         EXPECT_EQ(o.spot, r.spot);
@@ -172,9 +292,8 @@
         {{"--gles", "--d3d11"}, 3, K::d3d11},  // the last switch wins
     };
     for (const Case& c : cases) {
-        // The first rows have no arguments, so args[0] may be read only after the empty check.
         EXPECT_EQ(requested_renderer(parse(c.args), c.setting), c.want)
-            << (c.args.empty() ? std::string("(none)") : c.args[0]) << " with setting " << c.setting;
+            << shown(c.args) << " with setting " << c.setting;
     }
 }
 
